calsheet-render can draw a run of consecutive months only from a start month and a `--count`, so anyone who knows the first and last month has to work out the number by hand. A miscount silently leaves out a sheet or adds one.

Add a `--period` option that takes one month or `FIRST:LAST`, each written as `YEAR/MONTH` or as `YEAR` for the whole year. It should work with `--tile`, keep to the existing limit on sheets, be refused beside `--year`, `--month` or `--count`, and answer bad values with a clear message.

Today a run of sheets is described by three separate values: the year text, the month text and a count. In the `Count` row's neighbourhood of the table there is nothing that takes a last month. Someone who wants April 2024 to March 2025 must write `--year 2024 --month 04 --count 12`, and for May 2019 to February 2026 must first work out that this is 82 sheets. An answer of 81 is just as valid to the program, so the last sheet would be missing without a word.

The need is therefore an option that states both ends, and I want the program to do the subtraction. I call it `--period` and not `--months`, because a name one letter away from `--month` would be easy to mistype, and the two take quite different values. It belongs to the sheets only, so its row carries the `Sheets` use, like the row of `--no-outline-digits` that follows it.

The option reader already has number forms, and `NumberForm::Span` reads `2024` or `2024:2030`. It knows only plain numbers, though, and a month needs a year and a month on each side of the colon. Extending the reader would mean changing code that the other program shares, for a value that only this tool takes. `--background-colour` already shows the alternative: its row has no number limits, and `ApplyToSheets` hands the value to a parser of its own. I follow that, with `ParsePeriod` beside the other parsers.

A month is held as year * 12 + month - 1. 2024/04 becomes 24291 and 2025/03 becomes 24302, so the number of sheets is 24302 - 24291 + 1, which is 12. With this representation, crossing a year needs no special case, and an end before its start shows up as a count below 1. The year and the month come back out by dividing by 12 and taking the remainder.

A `YEAR` alone has to mean different months at the two ends: January for the first and December for the last. I pass that month into `ParsePeriodEnd` as an argument. A value without a colon is simply parsed as both ends, so `2024` is January to December, `2024/04` is a single month, and `2024/04:2024` runs from April to December. No separate branch for the single form is needed beyond choosing the text of the last end.

The error messages deserve some care, because a period can be wrong in several ways. `2024/13` is reported as month 13 not being from 1 to 12, and `99` as year 99 not being from 100 to 9999, using `FirstYear` and `LastYear`. Anything that is not digits in the right places, such as `2024:` or `2024:2025:2026`, gets the expected form. All of them start with the words bad period and the quoted value, in the manner of the bad colour message. I accept up to nine digits per number, the default that `NumberLimits` has, so that `12345` is called a year out of range and not a malformed value, and the sum still fits in 32 bits.

`MaxCount` is 12000, and a period must not become a way around it. `1000:1999` is exactly 12000 sheets and passes. `1000:2000` is 12012 sheets and is refused with both numbers in the message. Checking this in `ParsePeriod` means that the value is judged as soon as it is read, just as a bad colour is.

What to do when `--period` stands beside `--year`, `--month` or `--count` is a design choice. Letting one of them win would hide a contradiction from the user, and `--onto` with `--background` is already refused in wording that I can match. So the combination is an error that names the other option. For the count I rely on `haveCount` and not on the value, because `--count 1` equals the default and would otherwise slip through.

That check has to work whichever option comes first. If `ApplyToSheets` wrote the period straight into `yearText`, a later `--year` would overwrite it, and an earlier one would be lost. `Given` therefore keeps the period apart, with a `havePeriod` flag next to the flags already there. I use a plain `Period` and a flag instead of an optional, which fits the way the other given options are marked.

Once all options are in, `TakeMonths` settles the start and the count in one place. With a period it writes the year, a two-digit month and the count into the request, so the code that draws gets the same kind of request that the three separate options produce. Without one it does what `SheetsOf` does now for a tiled run: it fills the page when no count was given, and starts at `u"01"` when only a year was given. Moving these lines into the function makes clear that a period and the fill rule exclude each other.

The effect with `--tile` is easy to see with values. `--tile 4x3 --year 2024` gives 12 sheets from month 01, before and after. `--tile 4x3 --period 2024:2026` gives year text `2024`, month text `01` and a count of 36, which is three full pages. `--tile 4x3 --period 2024/04:2024/08` gives a count of 5, and the fill rule must not raise it to 12, since the user has named the last month. Returning from `TakeMonths` right after the period is applied guarantees this.

There is one message that would become wrong. When several files are to be written without pages and `OUTPUT` lacks `%Y` or `%m`, `TakeOutput` says that `--count` is above 1, which would puzzle someone who never typed `--count`. `TakeOutput` therefore takes the `Given` and names the period when there is one. For runs with `--count` the text stays exactly as it is. The comment above the colour check, which says that a bad colour is the only problem of that function, also stops being true, so I correct it.

`TakeMonths` runs where the page fill runs today, after the gap and before `OntoProblem` and `PageSizeProblem`. A command line without `--period` passes through the same checks in the same order and gets the same first error. The count is final before `TakeOutput` judges the number of files, which that function depends on. The help probably needs no work of its own, as the option list is made from the table's rows.

A test should pin down `2024/04:2025/03` as `2024`, `04` and 12, `2024` as 12 sheets from `01`, and the mixed forms `2024/04:2024` (9 sheets) and `2024:2024/06` (6 sheets). It should also cover the edges of 12000 and 12012 sheets, `2024:2023`, `2024/00`, `2024/13`, an empty value and an empty end. For the combinations I would check each of the three refused options on both sides of `--period`, a tiled period shorter than its page, and the output message with a period and with a count. The stepping from December into January belongs to the drawing code and is probably covered for `--count` already.

@@ -30,6 +30,7 @@
   Year,
   Month,
   Count,
+  Period,
   Background,
   BackgroundColour,
   Holidays,
@@ -79,8 +80,9 @@
 constexpr std::int32_t MaxCount = 12000;
 
 // A numeric option's row holds its limits: its check, its message and its help line come from
-// them.
-constexpr std::array<Row, 26> Options{{
+// them. --period is the exception: no NumberForm holds a year with a month, so ParsePeriod reads
+// its value and words its messages.
+constexpr std::array<Row, 27> Options{{
     {{"--year", "TEXT", "the year box's text, exactly as typed (default: today's year)"},
      {Key::Year, Sheets}},
     {{"--month", "TEXT",
@@ -93,6 +95,10 @@
                  "stepping the boxes as the Exec&Inc button does",
       .numbers = {NumberForm::One, 1, MaxCount, "count", "a whole number from {}"}},
      {Key::Count, Sheets}},
+    {{"--period", "MONTHS",
+      "the sheets of MONTHS, in place of --year, --month and --count: one month or FIRST:LAST, "
+      "both included, each YEAR/MONTH, or YEAR for the whole year (2024/04:2025/03, say)"},
+     {Key::Period, Sheets}},
     {{"--no-outline-digits", "", "no white halo around the day numbers"},
      {Key::NoOutlineDigits, Sheets}},
     {{"--no-grid", "", "no grid"}, {Key::NoGrid, Sheets}},
@@ -251,6 +257,87 @@
   return std::nullopt;
 }
 
+constexpr std::int32_t MonthsPerYear = 12;
+
+// --period's months, the first and the last included. A month is held as year * 12 + month - 1, so
+// that months subtract across years: 2024/04 is 24291 and 2025/03 is 24302, twelve sheets in all.
+struct Period {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  // Below 1 when the last month comes before the first, which ParsePeriod turns away.
+  std::int32_t Count() const { return last - first + 1; }
+  // The box texts of the first month, as --year and --month would give them: "2024" and "04".
+  std::u16string YearText() const { return Utf8ToUtf16(std::to_string(first / MonthsPerYear)); }
+  std::u16string MonthText() const {
+    const std::int32_t month = first % MonthsPerYear + 1;
+    return Utf8ToUtf16((month < 10 ? "0" : "") + std::to_string(month));
+  }
+};
+
+// Decimal digits and nothing else: no sign, no blank, no point.
+std::optional<std::int32_t> ParseDigits(std::string_view text) {
+  // Nine digits always fit in 32 bits; NumberLimits has the same default for the other options.
+  constexpr std::size_t MaxDigits = 9;
+  if (text.empty() || text.size() > MaxDigits) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// "month 13 is not from 1 to 12"; none for a number within the limits.
+std::optional<std::string> RangeProblem(std::string_view noun, std::int32_t number,
+                                        std::int32_t least, std::int32_t most) {
+  if (number >= least && number <= most) return std::nullopt;
+  return std::string(noun) + " " + std::to_string(number) + " is not from " +
+         std::to_string(least) + " to " + std::to_string(most);
+}
+
+// One end of a period, YEAR/MONTH or YEAR, counted as Period counts; else what is wrong with it.
+// `monthOfYear` is the month that a YEAR alone stands for: January at the first end, December at
+// the last.
+std::variant<std::int32_t, std::string> ParsePeriodEnd(std::string_view text,
+                                                       std::int32_t monthOfYear) {
+  const std::size_t slash = text.find('/');
+  const bool namesMonth = slash != std::string_view::npos;
+  const std::optional<std::int32_t> year = ParseDigits(text.substr(0, slash));
+  const std::optional<std::int32_t> month =
+      namesMonth ? ParseDigits(text.substr(slash + 1)) : std::optional<std::int32_t>(monthOfYear);
+  if (!year || !month) {
+    return std::string("expected one month or FIRST:LAST, each YEAR/MONTH or YEAR");
+  }
+  if (auto problem = RangeProblem("year", *year, FirstYear, LastYear)) return std::move(*problem);
+  if (auto problem = RangeProblem("month", *month, 1, MonthsPerYear)) return std::move(*problem);
+  return *year * MonthsPerYear + *month - 1;
+}
+
+// --period's value, or the message about it.
+std::variant<Period, UsageError> ParsePeriod(std::string_view text) {
+  const auto bad = [&](const std::string& problem) {
+    return UsageError{"bad period " + Quoted(text) + ": " + problem};
+  };
+  // Without a colon the whole text is both ends: "2024" is January to December, and "2024/04" is
+  // one month. A second colon stays in the last end and fails there as a digit.
+  const std::size_t colon = text.find(':');
+  const std::string_view lastText =
+      colon == std::string_view::npos ? text : text.substr(colon + 1);
+  const auto first = ParsePeriodEnd(text.substr(0, colon), 1);
+  if (const auto* problem = std::get_if<std::string>(&first)) return bad(*problem);
+  const auto last = ParsePeriodEnd(lastText, MonthsPerYear);
+  if (const auto* problem = std::get_if<std::string>(&last)) return bad(*problem);
+  const Period period{std::get<std::int32_t>(first), std::get<std::int32_t>(last)};
+  if (period.Count() < 1) return bad("its last month comes before its first");
+  // The same limit as --count has: 1000:1999 just passes.
+  if (period.Count() > MaxCount) {
+    return bad(std::to_string(period.Count()) + " sheets are above the limit of " +
+               std::to_string(MaxCount));
+  }
+  return period;
+}
+
 // What the options say, before the checks that weigh one against another.
 struct Given {
   // Stays Sheets unless TakeUse finds a listing option, and is settled before the first option is
@@ -279,6 +366,11 @@
   bool haveBackgroundColour = false;
   bool havePlace = false;
   bool haveMargin = false;
+  bool havePeriod = false;
+  // Means something only with havePeriod. Held apart from the request's year, month and count
+  // until all options are in, so that --period beside one of their own options is noticed in
+  // whichever order they come.
+  Period period;
 };
 
 using Option = options::GivenOption<Meaning>;
@@ -373,12 +465,19 @@
       request.count = number[0];
       given.haveCount = true;
       break;
+    case Key::Period: {
+      auto read = ParsePeriod(value);
+      if (auto* error = std::get_if<UsageError>(&read)) return std::move(*error);
+      given.period = std::get<Period>(read);
+      given.havePeriod = true;
+      break;
+    }
     case Key::Background:
       request.backgroundPath = std::string(value);
       break;
     case Key::BackgroundColour:
-      // A bad colour is the one problem that this function can return. The option's row carries no
-      // number limits, so Apply has not looked at the value before.
+      // A bad period and a bad colour are the two problems that this function can return. Their
+      // rows carry no number limits, so Apply has not looked at either value before.
       if (const auto colour = ParseColour(value)) {
         request.backgroundColour = *colour;
         given.haveBackgroundColour = true;
@@ -495,7 +594,8 @@
 }
 
 // Sets the output and its format from the pattern; a message when it will not do.
-std::optional<std::string> TakeOutput(std::string_view text, SheetRequest& request) {
+std::optional<std::string> TakeOutput(std::string_view text, Given& given) {
+  SheetRequest& request = given.request;
   auto read = OutputPattern::Read(text);
   if (auto* problem = std::get_if<std::string>(&read)) return std::move(*problem);
   // `request` may be left partly set when a later check fails; SheetsOf then returns the message
@@ -510,7 +610,12 @@
   // 4x3 pages make one file, which may have a fixed name; thirteen make two, and these need the
   // year and month to tell them apart.
   if (request.FileCount() > 1 && !request.output.NamesYearAndMonth()) {
-    if (!request.pages) return "with --count above 1, OUTPUT must contain both %Y and %m";
+    if (!request.pages) {
+      // Names the option that asked for several sheets, as only one of the two can be there.
+      return std::string(given.havePeriod ? "with a --period of more than one month"
+                                          : "with --count above 1") +
+             ", OUTPUT must contain both %Y and %m";
+    }
     return "with more than one page (" + std::to_string(request.FileCount()) +
            " here), OUTPUT must contain both %Y and %m";
   }
@@ -523,6 +628,43 @@
   // national table from the settings counts as well.
   if (!request.officialList || request.national == NationalTable::Law) return std::nullopt;
   return UsageError{"--official-list goes only with --national law"};
+}
+
+// --period against the options whose place it takes.
+std::optional<std::string> PeriodProblem(const Given& given) {
+  const SheetRequest& request = given.request;
+  // Looks at what was given and not at the values: --count 1 is refused too, although it equals
+  // the default. Of several such options the first in the table's order is named.
+  const std::string_view other = request.yearText    ? "--year"
+                                 : request.monthText ? "--month"
+                                 : given.haveCount   ? "--count"
+                                                     : "";
+  if (other.empty()) return std::nullopt;
+  return "--period and " + std::string(other) +
+         " go not together: the period says where the sheets start and how many there are";
+}
+
+// Settles the month that the sheets start at and their number, from --period or from --year,
+// --month and --count; a message when both ways are used at once.
+std::optional<std::string> TakeMonths(Given& given) {
+  SheetRequest& request = given.request;
+  if (given.havePeriod) {
+    if (auto problem = PeriodProblem(given)) return problem;
+    request.yearText = given.period.YearText();
+    request.monthText = given.period.MonthText();
+    request.count = given.period.Count();
+    // A period names its last month, so a tiled run does not go on to fill the page: five months
+    // on a 4x3 page stay five.
+    return std::nullopt;
+  }
+  // A tiled run fills its page, and a year's page starts at its January.
+  if (request.pages) {
+    // With --tile 4x3 and no --count this gives 12 sheets, which with --year alone are January to
+    // December of that year. A --count or --month that was given is kept.
+    if (!given.haveCount) request.count = request.pages->SheetsPerPage();
+    if (request.yearText && !request.monthText) request.monthText = u"01";
+  }
+  return std::nullopt;
 }
 
 // The sheets asked for, once every option has had its say.
@@ -535,17 +677,11 @@
     if (!request.pages) return UsageError{"--gap needs --tile"};
     request.pages->gap = *given.gap;
   }
-  // A tiled run fills its page, and a year's page starts at its January.
-  if (request.pages) {
-    // With --tile 4x3 and no --count this gives 12 sheets, which with --year alone are January to
-    // December of that year. A --count or --month that was given is kept.
-    if (!given.haveCount) request.count = request.pages->SheetsPerPage();
-    if (request.yearText && !request.monthText) request.monthText = u"01";
-  }
+  if (auto problem = TakeMonths(given)) return UsageError{std::move(*problem)};
   if (auto problem = OntoProblem(given)) return UsageError{std::move(*problem)};
   if (auto problem = PageSizeProblem(request)) return UsageError{std::move(*problem)};
   if (!given.output) return UsageError{"missing -o OUTPUT"};
-  if (auto problem = TakeOutput(*given.output, request)) return UsageError{std::move(*problem)};
+  if (auto problem = TakeOutput(*given.output, given)) return UsageError{std::move(*problem)};
   // From here on the request is good and will be returned. An option without effect only adds a
   // warning to it, which main prints before drawing.
   if (request.options.OutlineGrid && !request.options.GridLines) {
